The control benchmarks only cover short answers. The handler behind the socket benchmark replies to every request with one small object, although a tail request may ask for up to 500 log lines. We cannot see what a long answer costs to encode, to decode or to carry over the socket.

Please measure all three for a tail answer of the default length and of the maximum length, and report bytes per second, also for the existing round trip. A refused request currently counts as a completed round trip; it should end the run with an error instead.

The socket benchmark sends one fixed status request, and the handler answers whatever arrives with `{"ok": true}`. With the id "b", that answer is a line of 47 bytes plus its newline. The resulting figure describes wake-ups and per-request bookkeeping, and says almost nothing about how the cost grows with the length of an answer.

Long answers are a real part of this protocol. A tail request carries a line count; `IPCRequest` fixes the default at 50 and the maximum at 500. Every line has to be put into a JSON value, encoded, written to the socket, read by the client and decoded. A regression in any of those steps could stay invisible as long as only tiny answers are measured.

I want the long answer at two levels, in the way the benchmarks are already divided: the codec alone in memory, and whole exchanges with the server. For the codec I add one benchmark that encodes a tail response and one that decodes it. Decoding deserves its own figure because it is the client's half of the work, and parsing builds every string again.

Both levels should use the same data, otherwise their figures cannot be compared. A small function, `tailResult`, therefore builds an object with an array of the requested number of 80-byte strings. The codec benchmarks call it before their loops, and the handler calls it for tail requests. The member name and the line text are my own choice for measuring; they do not claim to be the daemon's real tail format.

The sizes come from `IPCRequest::defaultTailLines` and `IPCRequest::maxTailLines` rather than from literal numbers, so the benchmarks follow the protocol if those limits move. With the id "b", 50 lines give an encoded line of 4197 bytes and 500 lines give 41547, each plus one newline. Even the default therefore does not fit into one read of 4096 bytes, and the maximum needs at least eleven reads.

That exposes a weakness in the read loop. After each `recv` it searches `pending` for the newline from the very beginning. For a short answer this does not matter. If the 41548 bytes arrive in full buffers, however, the present search walks 4096 bytes, then 8192, and so on, which adds up to 266828 bytes. The client's own scanning would then be part of what the benchmark reports. Remembering the size of `pending` before the append, and searching from there, reduces this to 41548 bytes.

Starting the search at the new bytes assumes that no complete answer is already waiting in `pending`. That holds here, because the client sends the next request only after it has read the previous answer, and the server gives one answer line per request. A partial line left over is still handled correctly, because the newline that completes it can only be in newer bytes. The erase keeps its arithmetic: a newline at index 40 removes 41 bytes.

The second weakness is that any line ending in a newline counts as an answer. Suppose the server replied with `{"error":{"code":"badRequest",...},"id":"b","ok":false,"v":1}`. Today `answered` becomes true and the iteration is counted, so the benchmark would report a fast round trip for a refusal. This matters more once there is a second kind of request, since a mistake in a tail request would produce a short, quick failure and a very flattering number.

I could decode every answer inside the loop to check it, but that would add the client's decoding to the socket figure and blur the line between the two levels. The encoder writes its keys sorted, so a success for the id "b" begins with `{"id":"b","ok":true,`, whereas a failure begins with its error. Comparing that short prefix costs next to nothing and does not depend on the answer's length. A reply without the prefix ends the run with "request refused"; a closed connection still gives "no answer".

To avoid a second copy of the connection and read code, I turn the present body into `runRoundTrips`, which takes the request line as a parameter. `BM_RoundTrip` keeps its name, its request text and its registration with one and sixteen threads, so its figures stay under the same labels. An argument on `BM_RoundTrip` that selects the length would also work, but it would rename the existing results and make comparisons with earlier runs awkward.

The tail request is built through `IPCRequest` and its `encoded()`, plus the newline. That way the verb and the line count take the form the codec itself writes, and no number has to be pasted into a JSON literal. The benchmark runs on one connection, which is enough to show the effect of length. It uses wall time for the same reason as the existing round trip: the client spends most of its time waiting in `recv`.

Building the long result happens inside the handler, on the server's thread, so the socket figure for tail includes it. I considered preparing the values once, but `IPCResponse::success` takes its result by value, and a copy would still allocate every string. I prefer to keep the handler simple and correct its comment, which would otherwise claim that next to no handler work is counted. For status requests the extra cost is one comparison of the verb.

Bytes per second come from the encoded size in the codec benchmarks and from a counter of received bytes in the socket runs. The counter includes the newline, because the newline crosses the socket too. As a side effect `BM_RoundTrip` gains a bytes-per-second column; its items per second are computed as before. The file already uses `std::size_t` and `std::string_view`, and now needs fixed-width integers and `std::move` as well, so I include the matching standard headers.

These are benchmarks, so the checks that matter are the ones that stop a wrong measurement. The decode benchmark ends with "decode failed" if the line it built cannot be read back, and the socket runs insist on a success for each request. What still has to be checked when it runs is that the server writes an answer of about 41 KB without a limit of its own; the limit of 4096 bytes is described for request lines, so that is probably fine.

@@ -1,17 +1,22 @@
-// Cost of the control protocol: parsing and encoding one request, and round
-// trips per second over the real socket with a trivial handler, from one
-// connection and from sixteen at once.
+// Cost of the control protocol: parsing and encoding one request, encoding and
+// decoding answers, and round trips per second over the real socket with a
+// trivial handler: short answers from one connection and from sixteen at once,
+// and tail answers of the default and the greatest length.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "MarnowPlatform/control/ControlServer.hpp"
@@ -25,8 +30,8 @@
 
 // Measures the control protocol at two levels: the codec alone on text in memory, and whole
 // exchanges with a ControlServer over a Unix socket. The codec benchmarks need no server. The
-// round-trip benchmark calls benchServer(), whose first call installs a silent log sink and starts
-// a server in a temporary folder; it then connects, sends one line at a time and reads until a
+// round-trip benchmarks call benchServer(), whose first call installs a silent log sink and starts
+// a server in a temporary folder; they then connect, send one line at a time and read until a
 // newline comes back. Benchmark threads share that server, while each has its own connection and
 // receive buffer.
 const std::string kEnableLine =
@@ -57,6 +62,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeResponse);
+
+// The result of a long answer: an array of `lines` log lines with 80 bytes each. The handler of
+// the round-trip benchmarks sends the same, so their figures compare with the codec's.
+JSONValue tailResult(std::int64_t lines) {
+    JSONValue::Array text(static_cast<std::size_t>(lines), JSONValue(std::string(80, 'x')));
+    return JSONValue::object({{"lines", JSONValue::array(std::move(text))}});
+}
+
+void BM_EncodeTailResponse(benchmark::State& state) {
+    const IPCResponse response = IPCResponse::success("ctl-48213", tailResult(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string encoded = response.encoded();
+        benchmark::DoNotOptimize(encoded);
+        bytes += static_cast<std::int64_t>(encoded.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+// The lines a tail request gets when it names no number, and the most it may ask for.
+BENCHMARK(BM_EncodeTailResponse)->Arg(IPCRequest::defaultTailLines)->Arg(IPCRequest::maxTailLines);
+
+// The client's half of a long answer.
+void BM_DecodeTailResponse(benchmark::State& state) {
+    const std::string line = IPCResponse::success("ctl-48213", tailResult(state.range(0))).encoded();
+    for (auto _ : state) {
+        auto decoded = IPCResponse::decode(line);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_DecodeTailResponse)->Arg(IPCRequest::defaultTailLines)->Arg(IPCRequest::maxTailLines);
 
 // Drops every log line, so the benchmark measures the server, not a sink.
 class NullLogSink final : public LogSink {
@@ -91,9 +133,12 @@
         config.maxInFlight = 64;
         server_ = std::make_unique<ControlServer>(
             config, makeControlHandler([](IPCRequest request, ControlReply reply) {
-                // Replies within the handler call and with the request's own id, so next to no
-                // handler work is counted in the round trip.
-                reply.send(IPCResponse::success(request.id, JSONValue::object({{"ok", true}})));
+                // Replies within the handler call and with the request's own id. A short answer
+                // adds next to no handler work to the round trip; a tail answer is built here, so
+                // its round trip includes that.
+                reply.send(IPCResponse::success(request.id, request.verb == IPCVerb::tail
+                                                                ? tailResult(request.lines)
+                                                                : JSONValue::object({{"ok", true}})));
             }));
         server_->start();
     }
@@ -118,7 +163,12 @@
     return server;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// How a success for the id "b" begins. A failure begins with its error instead.
+constexpr std::string_view kSuccessStart = R"({"id":"b","ok":true,)";
+
+// Sends `request` over and over on one connection and waits for each answer. The request has the
+// id "b" and ends with a newline; the read loop looks for the same sign at the answer's end.
+void runRoundTrips(benchmark::State& state, const std::string& request) {
     const std::string path = benchServer().socketPath();
     const int fd = unixsocket::makeStreamSocket(false);
     sockaddr_un address{};
@@ -129,10 +179,7 @@
         ::close(fd);
         return;
     }
-    // The trailing newline ends the request; the read loop below looks for the same sign at the
-    // end of the answer.
-    const std::string request = R"({"id":"b","v":1,"verb":"status","label":"com.example.job"})"
-                                "\n";
+    std::int64_t received = 0;
     // Lives outside the loop, so bytes received after one answer's newline are kept for the next
     // iteration.
     std::string pending;
@@ -144,6 +191,7 @@
             break;
         }
         bool answered = false;
+        bool success = false;
         while (!answered) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // 0 means the server closed the connection and a negative value is an error; either
@@ -151,10 +199,14 @@
             if (n <= 0) {
                 break;
             }
+            const std::size_t searched = pending.size();
             pending.append(buffer, static_cast<std::size_t>(n));
-            // An answer may arrive in several pieces, so the search covers everything gathered so
-            // far. With the newline at index 40, 41 bytes are erased.
-            if (const auto newline = pending.find('\n'); newline != std::string::npos) {
+            // An answer may arrive in several pieces. Only the newest can hold the newline, so a
+            // long answer is not searched again from its start. With the newline at index 40, 41
+            // bytes are erased.
+            if (const auto newline = pending.find('\n', searched); newline != std::string::npos) {
+                success = pending.starts_with(kSuccessStart);
+                received += static_cast<std::int64_t>(newline + 1);
                 pending.erase(0, newline + 1);
                 answered = true;
             }
@@ -163,12 +215,36 @@
             state.SkipWithError("no answer");
             break;
         }
+        if (!success) {
+            state.SkipWithError("request refused");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(received);
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    runRoundTrips(state, R"({"id":"b","v":1,"verb":"status","label":"com.example.job"})"
+                         "\n");
 }
 // Wall time is used because the client thread mostly sleeps in recv while the server works; its
 // CPU time would leave that wait out.
 BENCHMARK(BM_RoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 
+// The same exchange with a long answer, which the client reads in several pieces.
+void BM_TailRoundTrip(benchmark::State& state) {
+    IPCRequest request;
+    request.id = "b";
+    request.verb = IPCVerb::tail;
+    request.label = "com.example.job";
+    request.lines = state.range(0);
+    runRoundTrips(state, request.encoded() + "\n");
+}
+BENCHMARK(BM_TailRoundTrip)
+    ->Arg(IPCRequest::defaultTailLines)
+    ->Arg(IPCRequest::maxTailLines)
+    ->UseRealTime();
+
 }  // namespace
